When the X server refuses a read of the watched stretch, window_probe dies with status 1, as if nothing had happened in time. An unreadable stretch at the start, or a window destroyed by the action, should give status 2 with a message. A window that is only temporarily unreadable should still be watched until the deadline.

Grab returns whatever XGetImage gives, and both places that use the result are written for a null image. The first read prints "cannot read the window" and returns 2, and the polling loop tests `now &&` before it compares. Neither test helps when the server answers with a protocol error. Xlib then calls its default error handler, which prints the error and exits the process with status 1 before XGetImage can return. That is also the status the loop returns once the deadline has passed, so a script cannot tell a wrong window id from an action that had no visible effect.

The cure is to install an error handler of our own before the first read. It returns normally, so XGetImage gives null and the existing checks do their work. Ignoring the error completely would be too little, though. If the click closes the window, every later read fails and the loop would poll until the deadline for a change that cannot come. The handler therefore keeps the error code. BadDrawable means that the window no longer exists, so the loop stops there with its own message and status 2. BadMatch means that the window is unmapped or that the stretch lies outside what can be read. That can pass, so the loop goes on reading, as `now &&` already intends.

Take a WINDOW id that does not exist, with a WIDTH of 100. Today the first Grab ends the process with status 1; with the handler in place, `before` is null and the probe prints "cannot read the window" and returns 2. Now take a valid window that the command destroys. Today the next read that fails with BadDrawable also ends in status 1, whereas afterwards the probe says that the window is gone and returns 2.

A window that is unmapped for a moment and then comes back with different pixels now yields a time instead of an early exit. The price is that a window which stays unmapped is polled until the deadline and only then gives status 1. A test should pin down the missing id, the destroyed window and the brief unmapping. The kept code needs no reset between reads, because it is consulted only when the current read has failed, and that failure has just set it.

@@ -45,6 +45,16 @@
 };
 using Image = std::unique_ptr<XImage, ImageDestroyer>;
 
+// The code of the last X error. Xlib's own handler would end the probe with
+// status 1, which is kept for an action that shows nothing in time.
+int lastXError = Success;
+
+int KeepXError(Display* /*display*/, XErrorEvent* event) {
+  lastXError = event->error_code;
+  return 0;
+}
+
+// Gives null when the X server refuses the read (see KeepXError).
 Image Grab(Display* display, Window window, int x, int y, int width, int height) {
   return Image(XGetImage(display, window, x, y, static_cast<unsigned>(width),
                          static_cast<unsigned>(height), AllPlanes, ZPixmap));
@@ -138,6 +148,7 @@
                                                           : std::strtoul(argv[1], nullptr, 0);
   Image before;
   if (width > 0) {
+    XSetErrorHandler(KeepXError);
     before = Grab(display.get(), window, x, y, width, height);
     if (!before) {
       std::fprintf(stderr, "window_probe: cannot read the window\n");
@@ -156,6 +167,11 @@
       const Image now = Grab(display.get(), window, x, y, width, height);
       if (now && !SameImage(before.get(), now.get())) {
         break;
+      }
+      // An unmapped window may come back, a destroyed one does not.
+      if (!now && lastXError == BadDrawable) {
+        std::fprintf(stderr, "window_probe: the window is gone\n");
+        return 2;
       }
       if (Clock::now() > deadline) {
         return 1;
